The rules for reading a profile line are hard to check because the same steps are spelled out in several places. Blank trimming, the search for a character and the choice between a name and no name each appear more than once, and a failed search is null in some places and the end of the text in another. The line break logic also handles LF and CR in separate branches. Rewrite these parts so that each step is stated once and a failed search always reads the same way. Lines, names and values must come out exactly as they do today.

The code I am about to rework decides where a line ends, whether it is a header or a key line, and what its name and value are. I find no wrong result in it. The trouble is that the same small steps are written out by hand wherever they are needed, so a reader has to verify each copy before trusting the rule around it.

Blank trimming is the clearest case. TrimmedRange has one loop that moves begin forward over blanks and one that moves end back. ClassifyRange repeats the first loop at its start, and later repeats the second with nameEnd in place of end. If the idea of trimming ever changed, the loops in two functions would have to change in the same way, and nothing in the code ties them together.

Searching has the same problem, with an inconsistency on top. There are four memchr calls, each with its own cast: for ']' and '=' in ClassifyRange, for either line break character in LineScanner::Search, and for '=' in ValueOf. ClassifyRange treats a null pointer as not found, while Search turns null into end_. Someone moving between the two has to remember which convention applies.

I want one convention, and I choose the end of the range rather than null. LineScanner::Next already depends on it, because it compares nextCr_ and nextLf_ as positions and a null would break that ordering. It is also how standard algorithms such as std::find report a failure. The cost in ClassifyRange is small: the test for a missing '=' becomes a comparison with end.

The shared steps become a few functions on a [begin, end) pair: RangeView, Find, SkipBlanks and DropBlanks. I considered rewriting everything on std::string_view with find_first_not_of and substr, which would be shorter in places. However, LineScanner keeps its state as pointers, and a Line carries first and last as pointers too. The header also says that the fuzzers count the comparisons a loop makes and that comparing two pointers is not counted, so positions as indices would work against a deliberate choice. For the same reason Find keeps going through memchr.

Find needs a check for an empty range before it calls memchr. Search has that check today, since at_ can equal end_, and an empty view may have no data pointer at all. Putting the check inside Find means that Search can become a single call and that other callers need not think about it. For ClassifyRange the check is redundant, because a line of blanks has already returned by then, but it is one pointer comparison and I accept it.

With these pieces TrimmedRange is SkipBlanks followed by DropBlanks on what remains. The order matters for a range of blanks only: SkipBlanks returns end, DropBlanks then receives an empty range, and the view is empty. The present loops give the same result, because the second loop stops at once when begin has reached end.

ClassifyRange keeps its switch and its order of decisions. A '[' with a later ']' is still a header, and a '[' without one still falls through to the search for '='. Take the line "  Name = 'x' ". Today begin moves to offset 2, memchr finds '=' at offset 7, nameEnd moves back from 7 to 6, and the result is the key "Name" with the rest " 'x' ". Under the new lines SkipBlanks gives offset 2, Find gives 7, and DropBlanks gives 6, so name and rest are the same views. A line such as "=v" still gives an empty name, since DropBlanks stops when its end meets begin.

LineScanner::Next is where the rewrite simplifies most. Today lineEnd and next both start at end_, one branch handles a nearer LF, and another handles a nearer CR with a nested test for CR LF. Because a character that is not found sits at end_, the line simply ends at the nearer of nextLf_ and nextCr_. When neither exists, both are end_, and the last line runs to the end of the text without a special case.

What remains is how far to step over the break. If lineEnd is not end_, next moves one character on. It moves one more when it then stands on nextLf_, which can only happen after a CR: if the line ended at an LF, nextLf_ is lineEnd itself and next is already past it. That is why the new test need not ask which character ended the line. Two LFs in a row therefore still give an empty line between them.

The check against end_ has to survive. For the text "a\r", nextCr_ is offset 1 and nextLf_ is offset 2, which is also the end. After the first step next is 2 and equals nextLf_, so without the check it would go to 3. With it, the line is "a" and next is 2, as today. For "a\r\nb" the offsets are 1 and 2, next steps to 2 and then to 3, and the following line starts at "b" in both versions.

HeaderName and KeyOf differ only in the kind they accept, so NameOfKind takes that kind as an argument and each becomes one call. The document code relies on both returning an empty optional for a line of another kind, and that stays. The quote rule moves out of ValueAfterEquals into Unquoted with its condition unchanged, leaving the slow path to read as trim and then unquote. For " 'x' " both versions give x, and a lone quote is still returned as it stands because the size test needs at least two characters.

ValueOf uses Find as well, but I leave its requirement in place: the line must hold '='. I thought about returning what Classify gives as the rest, which would save a search here. That would alter the answer for a line such as ";a=b", where ValueOf gives b today while the classification says the line is neither kind and its rest is empty. I cannot rule out that someone depends on that, so the search stays on the whole line.

Since this is meant to keep every result, tests should pin the edges rather than the new helpers. I would check the texts "a\r", "a\r\nb", "a\n\nb" and "a\n\r" with their begin, end and next offsets. For classification, "[a]b]", "[a=b", "=v" and a line of blanks cover the decisions, and for values a quoted one, a lone quote and a mismatched pair are enough. All of these should pass before and after the rewrite. The public signatures stay as they are, so the index and document code should need no change.

@@ -2,7 +2,8 @@
  * Holds the line rules that ProfileDocument and ProfileIndex share: LineScanner splits a text at
  * CR, LF or CR LF without copying, ClassifyRange tells a header from a key line and finds its
  * name, and ValueAfterEquals turns what follows '=' into a value. Results are views into the
- * caller's text and last only as long as it does.
+ * caller's text and last only as long as it does. The rules are written in terms of the range
+ * helpers at the top, which take [begin, end); a search that finds nothing gives end.
  */
 #include "files/profile_lines.h"
 
@@ -12,31 +13,67 @@
 
 namespace {
 
+// The characters of [begin, end) as a view.
+std::string_view RangeView(const char* begin, const char* end)
+{
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The first ch in [begin, end); end when there is none.
+const char* Find(const char* begin, const char* end, char ch)
+{
+    // An empty range may come from a view without data, which memchr does not take.
+    if (begin == end)
+        return end;
+    const void* found = std::memchr(begin, ch, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first character of [begin, end) that is not a blank; end when there is none.
+const char* SkipBlanks(const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without the blanks before it; begin when nothing else is left.
+const char* DropBlanks(const char* begin, const char* end)
+{
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
 // [begin, end) without the blanks at its ends.
 std::string_view TrimmedRange(const char* begin, const char* end)
 {
-    while (begin != end && IsBlank(*begin))
-        ++begin;
-    while (end != begin && IsBlank(end[-1]))
-        --end;
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    begin = SkipBlanks(begin, end);
+    return RangeView(begin, DropBlanks(begin, end));
+}
+
+// A trimmed value without the quotes around it. One pair is removed only when both ends hold the
+// same quote: 'abc' gives abc, while a lone quote or mismatched ends stay as written.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return std::string_view(value.data() + 1, value.size() - 2);
+    return value;
 }
 
 // A header needs its closing bracket, and anything after it is ignored;
 // a line that starts with '[' but has none may still be a key line.
 LineKind ClassifyRange(const char* begin, const char* end)
 {
-    while (begin != end && IsBlank(*begin))
-        ++begin;
+    begin = SkipBlanks(begin, end);
     // A line of blanks gives the default LineKind, as a comment does below.
     if (begin == end)
         return {};
-    const auto length = static_cast<std::size_t>(end - begin);
     switch (*begin) {
     case '[':
         // The first ']' anywhere ends the name: [a]b] is header a, while [a=b has none and reads
         // as key [a with value b.
-        if (const auto* close = static_cast<const char*>(std::memchr(begin, ']', length)))
+        if (const char* close = Find(begin, end, ']'); close != end)
             return {LineKind::Header, TrimmedRange(begin + 1, close), {}};
         break;
     case ';':
@@ -46,16 +83,20 @@
     }
     // Only the first '=' splits: k=a=b is key k with value a=b, and the value keeps its blanks for
     // ValueAfterEquals to trim.
-    const auto* equals = static_cast<const char*>(std::memchr(begin, '=', length));
-    if (!equals)
+    const char* equals = Find(begin, end, '=');
+    if (equals == end)
         return {};
-    // The name starts at a character that is not a blank.
-    const char* nameEnd = equals;
-    while (nameEnd != begin && IsBlank(nameEnd[-1]))
-        --nameEnd;
-    const char* value = equals + 1;
-    return {LineKind::Key, std::string_view(begin, static_cast<std::size_t>(nameEnd - begin)),
-            std::string_view(value, static_cast<std::size_t>(end - value))};
+    // The blanks before the name are skipped already, so only its end needs trimming.
+    return {LineKind::Key, RangeView(begin, DropBlanks(begin, equals)), RangeView(equals + 1, end)};
+}
+
+// The name of a line of the wanted kind, or none when the line is of another.
+std::optional<std::string_view> NameOfKind(std::string_view line, LineKind::Kind wanted)
+{
+    const LineKind kind = Classify(line);
+    if (kind.kind != wanted)
+        return std::nullopt;
+    return kind.name;
 }
 
 }  // namespace
@@ -96,18 +137,16 @@
         nextCr_ = Search('\r');
     if (nextLf_ < at_)
         nextLf_ = Search('\n');
-    const char* lineEnd = end_;  // neither: the last line, without an end
-    const char* next = end_;
-    if (nextLf_ < nextCr_) {
-        lineEnd = nextLf_;
-        next = nextLf_ + 1;
-    } else if (nextCr_ < nextLf_) {
-        lineEnd = nextCr_;
-        next = nextCr_ + 1;
-        // A CR directly before an LF ends the line as one CR LF; the end_ check stops next from
-        // passing the text's end when no LF is left.
-        if (next == nextLf_ && nextLf_ != end_)
-            next = nextLf_ + 1;
+    // The nearer of the two ends the line. With neither left both are end_, and so is the end of
+    // the last line.
+    const char* lineEnd = nextLf_ < nextCr_ ? nextLf_ : nextCr_;
+    const char* next = lineEnd;
+    if (lineEnd != end_) {
+        ++next;
+        // The next LF stands here only when a CR ended the line, and the two are one CR LF; the
+        // end_ check stops next from passing the text's end when no LF is left.
+        if (next == nextLf_ && next != end_)
+            ++next;
     }
     line.begin = static_cast<std::size_t>(at_ - begin_);
     line.end = static_cast<std::size_t>(lineEnd - begin_);
@@ -121,10 +160,7 @@
 const char* LineScanner::Search(char ch) const
 {
     // end_ means not found, which Next treats as lying past every line end.
-    if (at_ == end_)
-        return end_;
-    const void* found = std::memchr(at_, ch, static_cast<std::size_t>(end_ - at_));
-    return found ? static_cast<const char*>(found) : end_;
+    return Find(at_, end_, ch);
 }
 
 LineKind Classify(std::string_view line)
@@ -139,18 +175,12 @@
 
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
-    const LineKind kind = Classify(line);
-    if (kind.kind != LineKind::Header)
-        return std::nullopt;
-    return kind.name;
+    return NameOfKind(line, LineKind::Header);
 }
 
 std::optional<std::string_view> KeyOf(std::string_view line)
 {
-    const LineKind kind = Classify(line);
-    if (kind.kind != LineKind::Key)
-        return std::nullopt;
-    return kind.name;
+    return NameOfKind(line, LineKind::Key);
 }
 
 std::string_view ValueAfterEquals(std::string_view rest)
@@ -164,20 +194,14 @@
     // all sort below the single quote.
     if (static_cast<unsigned char>(rest.front()) > '\'' && static_cast<unsigned char>(*last) > ' ')
         return rest;
-    const std::string_view value = Trimmed(rest);
-    // One pair is removed only when both ends hold the same quote: 'abc' gives abc, while a lone
-    // quote or mismatched ends stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return std::string_view(value.data() + 1, value.size() - 2);
-    return value;
+    return Unquoted(Trimmed(rest));
 }
 
 std::string_view ValueOf(std::string_view line)
 {
     // line must hold '=', as a key line does; the value starts after the first one.
-    const auto* equals = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
-    const std::size_t after = static_cast<std::size_t>(equals + 1 - line.data());
-    return ValueAfterEquals(std::string_view(line.data() + after, line.size() - after));
+    const char* end = line.data() + line.size();
+    return ValueAfterEquals(RangeView(Find(line.data(), end, '=') + 1, end));
 }
 
 }  // namespace profile_lines
